In noBlob_data, the cases for a literal group cut short and for a break count that overflows 32 bits are also broken in a second way, so a reader with either fault would still pass. Each should fail for its named damage, and the second count needs overflow coverage too.

The row for a literal group cut short packs sound and drops the last byte. sound is the rows followed by two zero counts, so the missing byte belongs to the second count. Suppose RunUnpack wrongly accepted a short group and returned what was there. The plain form would then be 1537 bytes instead of 1538, and ColumnsFromBlob would refuse it because of the incomplete count. The row would pass although the check it is named after was gone.

The overflow row has the same weakness. It holds the count 0x40000001 and then only the number 5. If the reader computed the byte length in 32 bits, it would get 4, take the 5 as a single break, and then find no second count. The blob would still be refused, so the wrap that the comment describes would stay hidden.

I want the bytes around each fault to be acceptable on their own. For the short group I pack sound followed by "more" and drop the last byte of that. A tolerant unpacker would then give sound plus "mor", which reads as a set because bytes after the breaks are ignored, and noBlob would fail as it should. For the overflow I append a zero second count: a wrapped length would give one time break of 5 and no expense breaks, which is a readable set. A correct reader still refuses, since 0x40000001 breaks cannot fit in the 8 bytes after the count. Calling RunUnpack directly would cover the first fault, but these rows also go through LoadBlob, so I prefer to repair the data.

The expense count needs its own overflow row, because a guard on the time count alone would not protect it. There the 5 can stay last, as nothing has to follow the expense breaks. To stop these rows from drifting back into double damage, I check the undamaged counterparts first: the uncut packed bytes, and a count of 1 in either half, must all be readable. Only the data changes, so the existing row names can stay.

@@ -181,7 +181,11 @@
     QTest::newRow("a digest of nothing") << Guard({});
     // Bytes 8 to 23 hold the digest, so replacing them breaks the match.
     QTest::newRow("another digest") << QByteArray(Blob(sound)).replace(8, 16, QByteArray(16, 'x'));
-    QTest::newRow("a literal group cut short") << Guard(Literal(sound).chopped(1));
+    // Bytes after the breaks are ignored, so the cut is made among them. Cutting sound itself would
+    // also damage the second count, and the blob would be refused for that alone.
+    const QByteArray withMore = Literal(sound + "more");
+    QVERIFY(ColumnsFromBlob(Guard(withMore)));
+    QTest::newRow("a literal group cut short") << Guard(withMore.chopped(1));
     QTest::newRow("a run without its byte") << Guard(Literal(sound) + QByteArray("\x80", 1));
     // 17 rows are half of the 34.
     QTest::newRow("half of the rows") << Blob(Rows().first(17 * 45));
@@ -194,8 +198,18 @@
     QTest::newRow("the greatest count") << Blob(Rows() + Number(INT_MAX) + Number(0));
     // 0x40000001 breaks of 4 bytes each make 0x100000004 bytes. In 32 bits that wraps to 4,
     // exactly the four bytes of the 5 that follows, so the count must be refused rather than read
-    // as one break.
-    QTest::newRow("a count whose bytes overflow 32 bits") << Blob(Rows() + Number(0x40000001) + Number(5));
+    // as one break. With a count of 1 the same bytes are sound in either half, so nothing but the
+    // count is at fault.
+    const auto withTimeCount = [](qint32 count) {
+        return Blob(Rows() + Number(count) + Number(5) + Number(0));
+    };
+    const auto withExpenseCount = [](qint32 count) {
+        return Blob(Rows() + Number(0) + Number(count) + Number(5));
+    };
+    QVERIFY(ColumnsFromBlob(withTimeCount(1)));
+    QVERIFY(ColumnsFromBlob(withExpenseCount(1)));
+    QTest::newRow("a count whose bytes overflow 32 bits") << withTimeCount(0x40000001);
+    QTest::newRow("a second count whose bytes overflow 32 bits") << withExpenseCount(0x40000001);
     QTest::newRow("one break more than there is") << Blob(Rows() + Number(2) + Number(5));
     QTest::newRow("the greatest second count") << Blob(Rows() + Number(0) + Number(INT_MAX));
     QTest::newRow("one second break more than there is") << Blob(Rows() + Number(0) + Number(2) + Number(5));
